When the random mark-up test finds a text on which PlainMarkup and the renderer disagree, it prints only the whole string, which can be up to twelve pieces long. The reader must then work out by hand which pieces matter. The failure should also give a shortened text that still disagrees and from which no further single piece can be left out. For that to be reliable, what the renderer reports for a text must not depend on the font, colour or position left by texts drawn before it. The same 2000 random strings must still be compared, and the shortening itself needs a test.

The random test joins between 0 and 12 pieces into one string and compares PlainMarkup(text) with drawn(text). ASSERT_EQ stops at the first disagreement and prints both results and the input string in quotes. That is enough to know that something is wrong, but it says little about why. A string of ten pieces can hold several marks, and probably only two or three of them cause the disagreement.

The pieces are lost as soon as they are chosen, because the loop appends each one directly to a std::string. Cutting that string byte by byte would be a poor way to shorten it. Some pieces are several bytes long, such as "&E-", and a cut inside a non-ASCII character would leave invalid UTF-8. If the loop keeps the chosen pieces in a vector, I can leave out whole pieces and join the rest again, so every candidate is a text that the generator could have produced itself.

Shortening means drawing many related texts one after another, and this exposes a weakness in drawn(). It keeps one static PictureSurface for all calls and resets only CurrentX. DrawMarkup, however, is documented to leave the font as it stands when "&FS", "&FN" or "&FC" has no ":". A text that switches italics on and then reaches such a form would therefore leave the shared picture in italics, and the next text would start that way.

The reported characters probably do not depend on the font today, so this does no visible harm. It would matter if a renderer fault did depend on it, because the disagreement could then disappear or change while the text is being shortened. I prefer to give each call its own 400 by 60 picture over resetting properties one by one. A new surface starts with the default font, colour, pen width and position, so no property can be forgotten. The call to setCurrentX(0) becomes unnecessary, since m_currentX already starts at 0. The price is a small image for each call, which is acceptable for a few thousand calls.

For the shortening I choose a greedy search. It leaves out the piece at index i, joins the rest and asks whether the failure still holds. If it does, the shorter list replaces the old one and the search starts again at index 0; otherwise it moves on to the next index. With 12 pieces this takes at most 12 + 11 + ... + 1 = 78 trials. Trying every subset would find the shortest possible text, but that means up to 4096 trials and more code, and a text in which every single piece is needed is already easy to read.

Starting again at index 0 is necessary, because a piece that was needed earlier can become superfluous once a later one is gone. Take the pieces "_", "^" and "7", with a condition that wants a "7" and accepts a "^" only if there is also a "_". Leaving out "_" first breaks the condition, whereas leaving out "^" does not. A single pass would stop at "_7", but after the restart "_" can go as well and the result is "7".

The condition has to be a parameter and not a fixed comparison of the two functions. As long as PlainMarkup and the renderer agree, the shortening never runs in the random test, so a mistake in it would show up only when somebody needs it. With a std::function parameter I can test it using conditions that have nothing to do with the renderer. The random test passes a small lambda that compares PlainMarkup with drawn.

One such test condition requires a "_" with "&E" somewhere after it. For the pieces "a", "_", "7", "&alfa", "&E" and "+", the present message would show just "a_7&alfa&E+" as the input. With the shortening, the message gives that text and then the reduced one, which for this condition is "_&E". The test should pin down this result, the restart case above, and a list in which nothing can be left out.

The set of random strings must not change. The generator still starts from seed 18, length(random) is still called once per string and pick(random) once per piece, in the same order. Joining the vector therefore gives the same 2000 texts as appending did. An empty vector joins to the empty string, so a length of 0 is still covered.

The assertion also stays as it is, with the same two operands, and only its message grows. The shortening costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The comment above the random test has to mention the reduced text, and the comment on drawn() has to explain why each call gets a new picture, since the present one describes a shared picture.

@@ -7,22 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::markup {
 namespace {
 
-// Renders the text with DrawMarkup on one static 400 by 60 picture shared by every call and
-// returns the plain text the renderer reports; setCurrentX(0) first undoes the pen position left
-// by the previous call so each text starts at the left edge.
+// Renders the text with DrawMarkup on a 400 by 60 picture and returns the plain text the renderer
+// reports. Each call has a new picture: a font form without its ":" leaves the font as it stands,
+// and the result for a text must not depend on the texts drawn before it.
 std::string drawn(const std::string& text) {
-    static PictureSurface picture(400, 60);
+    PictureSurface picture(400, 60);
     QString plain;
-    picture.setCurrentX(0);
     DrawMarkup(QString::fromStdString(text), picture, &plain);
     return plain.toStdString();
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Leaves out one piece at a time, starting over after each, while `fails` still holds for the
+// joined rest; no single piece can be left out of the text returned.
+std::string reduced(std::vector<std::string> pieces,
+                    const std::function<bool(const std::string&)>& fails) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::vector<std::string> rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(rest))) {
+            pieces = std::move(rest);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return joined(pieces);
 }
 
 // The forms cover lone and trailing marks ("_", "a_", "&"), doubled marks ("&&", "x^^2", "a__b"),
@@ -75,8 +102,26 @@
     }
 }
 
+// The random test reduces a text only when it fails, so the reduction is checked here with
+// conditions of its own; in the last one "_" can go only after "^" has gone.
+TEST(PlainMarkup, ReducesAFailingTextToThePiecesItNeeds) {
+    const auto has = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const auto exponentAfterMark = [&](const std::string& text) {
+        return has(text, "_") && has(text.substr(text.find('_')), "&E");
+    };
+    EXPECT_EQ(reduced({"a", "_", "7", "&alfa", "&E", "+"}, exponentAfterMark), "_&E");
+    EXPECT_EQ(reduced({"_", "&E"}, exponentAfterMark), "_&E");
+    const auto digitWithoutLoneCaret = [&](const std::string& text) {
+        return has(text, "7") && (!has(text, "^") || has(text, "_"));
+    };
+    EXPECT_EQ(reduced({"_", "^", "7"}, digitWithoutLoneCaret), "7");
+}
+
 // The fixed seed 18 gives the same 2000 strings on every run; lengths 0 to 12 pieces include the
-// empty string, and ASSERT stops at the first disagreement so one failing string is reported.
+// empty string, and ASSERT stops at the first disagreement so one failing string is reported,
+// together with the reduced text that still disagrees.
 TEST(PlainMarkup, AgreesWithTheRendererOnRandomMarkup) {
     const std::vector<std::string> pieces{
         "a",    "Z",     "7",      "-",      "+",       " ", "_",   "^",   "&", "&&", "&E", "&E-",
@@ -84,11 +129,14 @@
     std::mt19937 random(18);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 12);
+    const auto disagree = [](const std::string& text) { return PlainMarkup(text) != drawn(text); };
     for (int i = 0; i < 2000; ++i) {
-        std::string text;
+        std::vector<std::string> chosen;
         for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
-        ASSERT_EQ(PlainMarkup(text), drawn(text)) << '"' << text << '"';
+            chosen.push_back(pieces[pick(random)]);
+        const std::string text = joined(chosen);
+        ASSERT_EQ(PlainMarkup(text), drawn(text))
+            << '"' << text << "\", reduced to \"" << reduced(chosen, disagree) << '"';
     }
 }
 
